The looped filtering test covers SoundBuffer::Process only with its default warm-up over the whole sound. Callers can also give the warm-up in seconds, and the test leaves that option unchecked. Please cover a short warm-up, one longer than the sound and one of zero on a loop, because a mistake there would bring back the click at the join that the warm-up exists to prevent.

The test fills a one-second buffer with seeded noise, low-passes it at 150 Hz through Process and judges the join with LoopJoin and Seamless. It runs once with a looping buffer and once with a one-shot as the control. Both runs call Process with the filter alone, so warmupSeconds keeps its default of -1.0, which makes a loop run over its whole length first. A positive or zero value takes a different branch in Process, one that works out a starting index, and this test never enters it. If that branch warmed up on the wrong samples, the test would still pass.

The new cases need the same noise and filter with only the warm-up changed. I therefore move the setup into a helper, LowPassedNoise, which takes loop and warmupSeconds and returns the filtered samples. Its default of -1.0 matches Process, so the existing test keeps its two cases and both expectations. Each call builds a new Noise with seed 3 and a new Biquad, so no state passes between results and they can be compared sample by sample. The alternative is to add warm-up values to the existing loop and ask Seamless about each, but that looks only at the area around the join. Comparing against the fully warmed result checks the whole buffer and states directly that a short warm-up is as good as the whole.

At kRate, 0.05 seconds is 2205 samples, so Process starts its warm-up at index 41895 of 44100. The filter's time constant is about 1.5 ms, so 50 ms is roughly 33 of them, and the difference in starting state has died away before the first kept sample. Rounding can still leave tiny differences, so I allow 1e-4 per sample instead of asking for equality. Warming up on the first 2205 samples instead of the last would give the filter a different state at index 0, and the comparison should fail there.

The two limits can be exact. A warm-up of 2.0 seconds asks for 88200 samples, more than the buffer holds, so Process starts from index 0 and does the same work as with -1.0. A warm-up of 0.0 starts at the end of the buffer, so nothing runs beforehand and the loop gets the same cold start as a one-shot. That result must equal LowPassedNoise(false), which the existing test already requires Seamless to reject. The zero case therefore also guards against zero being treated like a negative value.

With the present lines, only LowPassedNoise(true) and LowPassedNoise(false) have counterparts; the values 0.05, 2.0 and 0.0 are never passed. No production code has to change, since Process already behaves this way.

@@ -81,6 +81,17 @@
         if (i >= kRate / 4) out.push_back(y); // settled
     }
     return Rms(out) * std::sqrt(2.0);
+}
+
+// One second of low-passed noise. The seed is fixed and the filter starts fresh on every call, so two
+// results differ only through `loop` and the warm-up, which is negative for the whole sound.
+std::vector<float> LowPassedNoise(bool loop, double warmupSeconds = -1.0) {
+    SoundBuffer b(kRate, kRate, loop);
+    Noise noise(3);
+    for (float& s : b.samples()) s = noise.White();
+    Biquad lp(Biquad::Type::LowPass, 150.f, 0.707f, kRate);
+    b.Process([&](float x) { return lp.Process(x); }, warmupSeconds);
+    return b.samples();
 }
 
 } // namespace
@@ -287,14 +298,21 @@
     for (bool loop : {true, false}) {
         // The one-shot buffer is the control: the same noise and filter must leave a join that
         // Seamless rejects, which shows that the measurement can tell the difference.
-        SoundBuffer b(kRate, kRate, loop);
-        Noise noise(3);
-        for (float& s : b.samples()) s = noise.White();
-        Biquad lp(Biquad::Type::LowPass, 150.f, 0.707f, kRate);
-        b.Process([&](float x) { return lp.Process(x); });
-        const Join j = LoopJoin(b.samples());
+        const Join j = LoopJoin(LowPassedNoise(loop));
         EXPECT_EQ(Seamless(j), loop) << "loop " << loop << ": jump " << j.jump << ", steps nearby " << j.local;
     }
+}
+
+TEST(SynthSoundBuffer, AShortWarmupServesALoopAsWellAsTheWhole) {
+    const auto whole = LowPassedNoise(true);
+    // The filter's time constant is about 1.5 ms, so after 50 ms only rounding can tell the two apart.
+    const auto brief = LowPassedNoise(true, 0.05);
+    ASSERT_EQ(brief.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(brief[i], whole[i], 1e-4f) << i;
+    // Two seconds is more than the sound holds, so the warm-up is the whole of it.
+    EXPECT_TRUE(LowPassedNoise(true, 2.0) == whole) << "longer than the sound";
+    // Without any warm-up the loop starts as cold as the one-shot, whose join is rejected above.
+    EXPECT_TRUE(LowPassedNoise(true, 0.0) == LowPassedNoise(false)) << "no warm-up";
 }
 
 TEST(SynthLimiter, HoldsPeaksUnderTheCeilingAndLeavesTheRestAlone) {
